In the frame inputs test, the rows that the calls must give are assembled by hand in three different ways, though all follow one rule: inputs given keep their numbers, the others take their defaults. State that rule in one place, so the expectations are easier to trust, and leave the generated checks as they are.

Inside the loop over n, the start of an expected row is built three times. `all` joins "0, ", the count and `Numbers(n)`. `part` starts from "0, " and `half`, then appends each input with the choice `i <= half ? i : 100 + i`. The varargin case writes the `all` expression again with n + 3 as the input count. Two of the three need the `n ? ", " : ""` guard so that no stray comma appears when n is 0. A reader has to compare the three forms to see that they describe the same row.

The loop for `part` already holds the general rule. If I replace `half` with the number of inputs given, it also covers the other two cases: when `given` is n or n + 3, the comparison holds for every named input, so no default value appears. I therefore make that loop a small function of n and `given`, called `Expected`. Because it puts the comma before each input, the guard for n equal to 0 is no longer needed. Sharing only the `Numbers(n)` form would still leave `part` as a separate case.

The tail of each row stays at the call: ", 1" for plain and default functions, and ", 0, 1" or ", 3, 1" with varargin. It differs by kind of function, and passing the kind to the helper would only add branches. The repeated calls also stay, since the second call of a function is probably there to exercise the path where it is already located.

The generated text must not change. For n = 3 and `half` = 1, both forms give "0, 1, 1, 102, 103" before the tail. For n = 3 with six inputs given, both give "0, 6, 1, 2, 3" and then ", 3, 1". For n = 0 with three given, both give "0, 3, 3, 1" with the tail. The existing test pins all of this down, so it needs no new case.

@@ -45,6 +45,15 @@
          "];\n  t = 1;\n  r(end + 1) = exist('t');\nendfunction\n";
 }
 
+// What a function of n inputs called with 1, 2, ..., given must give up to
+// its last named input: t unset, nargin, then each input, from its default
+// value when it is not given.
+std::string Expected(int n, int given) {
+  std::string s = "0, " + std::to_string(given);
+  for (int i = 1; i <= n; i++) s += ", " + std::to_string(i <= given ? i : 100 + i);
+  return s;
+}
+
 // The calls of every function, each checked against what it must give, with
 // the caller's 16 cells looked at after each; `at` names the caller.
 std::string Calls(const std::string& at) {
@@ -55,19 +64,16 @@
   };
   for (int n = 0; n <= kMostInputs; n++) {
     const std::string count = std::to_string(n);
-    std::string all = "0, " + count + (n ? ", " : "") + Numbers(n);
+    const std::string all = Expected(n, n);
     for (int twice = 0; twice < 2; twice++) call("f" + count, n, all + ", 1");
     // Half the inputs given, the rest from their defaults.
     const int half = n / 2;
-    std::string part = "0, " + std::to_string(half);
-    for (int i = 1; i <= n; i++) part += ", " + std::to_string(i <= half ? i : 100 + i);
     call("d" + count, n, all + ", 1");
-    for (int twice = 0; twice < 2; twice++) call("d" + count, half, part + ", 1");
+    for (int twice = 0; twice < 2; twice++) call("d" + count, half, Expected(n, half) + ", 1");
     // Three inputs more than named, in varargin.
     call("v" + count, n, all + ", 0, 1");
     for (int twice = 0; twice < 2; twice++)
-      call("v" + count, n + 3,
-           "0, " + std::to_string(n + 3) + (n ? ", " : "") + Numbers(n) + ", 3, 1");
+      call("v" + count, n + 3, Expected(n, n + 3) + ", 3, 1");
   }
   return s;
 }
